The test that guards the input-opening scan tries only std::ifstream, fopen and plain open as ways to be caught. Have it also cover read-write and templated streams, freopen and openat, plus harmless lookalikes, so that a weakened scan is noticed.

TheScanFindsEachOtherWayAndNothingElse promises more than it checks. Its first loop passes four lines to OpensAnInput: one std::ifstream, one fopen, and open with and without the leading ::. Its second loop passes five harmless lines. OpensAnInput probably recognises std::fstream, the basic_ stream templates, freopen and openat through separate parts of its pattern. If one of those parts were lost, these loops would still pass, and a scan that relies on the function would miss that kind of opening without any sign.

I extend the two existing lists and leave OpensAnInput as it is. Widening what it matches would be a different change, because it could flag sources that are accepted today, and those would have to be checked first. The loops already print the offending line on failure, so a new case needs only its string and no separate test.

The line "fd = openat(dir, p, O_RDONLY);" shows the gap. At present no loop contains it, so a scan that returned false for it would go unnoticed; with the longer list, EXPECT_TRUE demands true. In the other direction, "if (out.is_open()) return;" is also untested now, and EXPECT_FALSE will demand false. That matters because the name ends in open followed by a bracket, which a careless pattern would take for the system call.

Some cases are about how a line is read and not about which name it contains. "Log(\"a//b\"); fd = open(p, O_RDONLY);" must count as an opening, since the two slashes are inside a literal and do not start a comment. "Close(fd);  // what open(p) gave" must not count, because there the call is mentioned only in a real comment. An indented #include <fstream> must stay harmless like the unindented one already in the list. Member calls such as out.open(path) and out->open(path) belong with player.Open(path), but in lower case, where only the dot or arrow separates them from the system call.

@@ -46,11 +46,24 @@
 
 TEST(InputOpening, TheScanFindsEachOtherWayAndNothingElse) {
   for (const char* opens : {"std::ifstream in(path);", "FILE* f = fopen(p, \"rb\");",
-                            "int fd = ::open(p, O_RDONLY);", "fd = open(p, O_RDONLY);"}) {
+                            "int fd = ::open(p, O_RDONLY);", "fd = open(p, O_RDONLY);",
+                            // The other streams and calls that open a file to read it.
+                            "std::fstream both(path);", "std::basic_ifstream<char> in(path);",
+                            "std::basic_fstream<char> both(path);",
+                            "freopen(p, \"rb\", stdin);", "fd = openat(dir, p, O_RDONLY);",
+                            // Neither a space before the bracket nor a // in a literal hides it.
+                            "fd = open (p, O_RDONLY);",
+                            "Log(\"a//b\"); fd = open(p, O_RDONLY);"}) {
     EXPECT_TRUE(OpensAnInput(opens)) << opens;
   }
   for (const char* other : {"std::ofstream out(path);", "player.Open(path);", "#include <fstream>",
-                            "// open() would block", "Fail(\"cannot open(it)\");"}) {
+                            "// open() would block", "Fail(\"cannot open(it)\");",
+                            // Names that only end like another way.
+                            "std::basic_ofstream<char> out(path);", "if (out.is_open()) return;",
+                            "reopen(path);",
+                            // A member's open, a comment after the code, an indented #include.
+                            "out.open(path);", "out->open(path);",
+                            "Close(fd);  // what open(p) gave", "  #include <fstream>"}) {
     EXPECT_FALSE(OpensAnInput(other)) << other;
   }
 }
